The concurrent analysis test promises the same bits from many threads as from one, but it judges a run only by the production and the refused flag. A race that disturbs any other part of the result passes unnoticed. It should count any difference in an analysis as a mismatch.

The thread loop counts a mismatch when `production_m3_per_day` differs in its bits from the value in `alone[i]`, or when `refused` differs. `CardAnalysis` has three more fields: `theoretical_m3_per_day`, `efficiency` and `refusal`. The loop ignores them, so the test claims more than it verifies. `Analyse` is documented as reentrant for any number of threads, and a working value shared by mistake could damage one of those fields while leaving the production alone.

The gap is widest for a refused card. Its production and efficiency are documented to be 0, so the present condition compares 0 with 0 and true with true. Suppose the single-threaded result is refused with a theoretical displacement of 60, and a thread gets 61 with the same refusal. The present condition finds production 0 against 0 and equal flags, so `mismatches[t]` stays as it is. With the whole result compared, 60 and 61 differ in their bits and the counter goes up. The same holds for an accepted card whose production is right but whose efficiency comes out as 0.5 instead of 0.6.

I put the comparison in a small helper beside `SameBits`, because five conditions inside the innermost loop would hide what the loop does. The three floats go through `SameBits` and not `==`, so that 0.0f against -0.0f still counts as a difference and a NaN with the same bits does not. A `memcmp` over the whole struct is no option: `refusal` is a `std::string`, whose bytes include a pointer, and padding may differ too. The flag and the text are therefore compared with `==`.

The counting stays as it is: each thread still increments its own slot, and the helper only reads its two arguments, so it brings no new sharing between threads. For a fixed card and well the function should give identical fields on every call, so the stricter condition should hold with the library as it stands. What the test then pins down is the complete result, including the wording of a refusal.

@@ -39,6 +39,15 @@
 // Compares the bytes and not the values: 0.0f and -0.0f count as different, and a NaN equals
 // itself when its bits match, which == would judge the other way round in both cases.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all that an analysis gives: the three figures by their bits, the refusal by flag and
+// text. The production alone says little about a refused card, where it is always 0.
+bool SameAnalysis(const CardAnalysis& a, const CardAnalysis& b) {
+  return SameBits(a.theoretical_m3_per_day, b.theoretical_m3_per_day) &&
+         SameBits(a.production_m3_per_day, b.production_m3_per_day) &&
+         SameBits(a.efficiency, b.efficiency) && a.refused == b.refused &&
+         a.refusal == b.refusal;
+}
 
 // The well's JingCS row under the name W1, in table units.
 std::string WellRow(const JingParam& w) {
@@ -273,8 +282,7 @@
       for (int round = 0; round < 50; ++round) {
         for (size_t i = 0; i < std::size(cards); ++i) {
           const CardAnalysis a = *Analyse(cards[i], ExampleWell());
-          if (!SameBits(a.production_m3_per_day, alone[i].production_m3_per_day) ||
-              a.refused != alone[i].refused) {
+          if (!SameAnalysis(a, alone[i])) {
             ++mismatches[t];
           }
         }
